The import dialog test tries each common layout on a single sample line. A price history has many lines, so a layout that reads its first line and then stops, or returns lines in the wrong order, would still pass. The format the dialog starts with is not tried on any sample, and nothing checks that the dialog returns the format shown in its field. Please have the test read short histories of two lines, oldest first and newest first, with each offered layout and with the start format. A failure should name the layout or format concerned.

The present test clicks each row of the layout list, translates the text of the format field into a pattern and runs it on one sample line. It then expects exactly one quotation, with the sample's value, on 5 March 2024. That shows the format can find the right column and the right date parts. It says nothing about the second line, and an import exists to read many lines.

The gap is easy to see with the "Date,Close" layout. Its sample is "2024-03-05,11.0" with a line break, and the test wants one quotation of 11.0. If a run stopped after its first match, it would still give one quotation of 11.0 and every comparison would hold. With a second line "2024-03-06,12.25", the same faulty run gives one quotation where two are expected, and the check fails.

The order of the quotations matters as well. The import engine promises one quotation per match, collected in file order for the caller to merge. Price files come both oldest first and newest first, so I want the same two lines read both ways round. Read forwards, "Date,Close" must give 11.0 on 5 March and then 12.25 on 6 March. Read backwards, it must give 12.25 first and 11.0 second. A run that sorted its result would pass the first reading and fail the second.

I keep the reading of the first line alone. It is what the test checks today, and a one-line file is a case of its own. Each history is therefore read three times: the first line, both lines, and both lines reversed.

The engine also reports how a run ended. Its message is "No match found!" once the last quotation is passed, and it counts the lines it skipped because their time cannot be stored. Both are worth checking, because a run that ends for another reason could still have gathered the right number of quotations. For these samples the message must be the normal one and the count must be zero, since dates in March 2024 lie well inside the storable range.

The second line needs numbers that give a wrong column away. For the layout with an adjusted close, the first line has 11.0 as its close and 10.75 as its last column, and the second line has 12.25 and 12.0. A format that took the close would give 11.0 and 12.25 instead of 10.75 and 12.0, so it fails on either line. In the layouts with open, high and low, the other columns of the second line also differ from its expected value.

I choose 6 March for the second day on purpose. The test converts the time back with the local zone, as it does now, and neighbouring days keep me away from the clock changes later that month. The date comparison stays a comparison of local dates. I leave the time of day in the "Date Time,Close" layout alone, because what the engine makes of it depends on the placeholders of that layout, which this test does not state.

The start format deserves the same treatment. A user who opens the dialog for the first time sees it before any layout is clicked, and the present test overwrites it with a long format in order to check the cursor position. The default format is day, month and year joined by hyphens, five skipped columns and then the value. A line such as "05-03-2024,10.5,11.25,10.0,11.0,5000,10.75" fits it and must give 10.75. I take the format from the field of a dialog built on the initial settings, so the test reads what the user would see.

There is a smaller gap around the dialog's result. The test reads only the line edit, while the code that opens the dialog receives its settings. These are documented as having the dialog's fields taken over, so the format in them must equal the text in the field after every click. The long format given at the start must also come back whole, even though the field is too narrow to show all of it.

For the structure, I could put the three readings and their comparisons directly into the loop over the rows. That gives three nested loops, and the start format would need a copy of the inner two. A helper that reads one file and another that tries the three arrangements avoid this. They return a bool and log what went wrong, which is how fitsSmallScreen already works in this test program.

A Qt data table with one row per layout would be another way to name the failing case. However, the list's count and the order of its rows are checked against the sample table in the same test function, and splitting the cases up would separate those checks. QVERIFY2 with the layout's header gives the same information, and the start format can pass its own text as the message.

Moving the comparisons into a helper must not weaken them. The number of quotations and the dates are still compared exactly. For the value, QCOMPARE on doubles is a fuzzy comparison, so qFuzzyCompare is the matching choice, and none of the expected values is zero, where that function would be unsuitable. The separators, the symbol and the reference time passed to the engine stay the same: an empty thousands separator, "." as decimal, "SYM" and 1700000000.

The samples become pairs of a header and a list of lines, and each line carries its own text, day and value. Keeping the day with the line is what makes the reversed reading simple: when the list is reversed, the expectations are reversed with it. The comments that speak of one sample line have to speak of a history instead.

What remains is to run the test in a few time zones, because the date comparison depends on the engine interpreting dates as local time. The existing check rests on the same assumption, so I expect no new sensitivity. No production code needs to change for any of this, as the expectations come from the documented behaviour of the engine and the dialog.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The size every long dialog must fit, with its frame, once the allowance below is taken from the
@@ -50,6 +53,54 @@
     event.itemName = "Item " + std::to_string(item);
     event.itemRef = item;
     return event;
+}
+
+// The days of the two lines every sample history has.
+const QDate kFirstDay(2024, 3, 5);
+const QDate kSecondDay(2024, 3, 6);
+
+// One line of a price file and the quotation it holds.
+struct SampleLine {
+    std::string text;
+    QDate day;
+    double value;
+};
+
+// Reads the lines as one file with the import format. Each line must give its quotation, in file order,
+// and the run must end normally after the last one. A failure logs what was read instead.
+bool readsFile(const QString& format, const QList<SampleLine>& lines)
+{
+    std::string text;
+    for (const SampleLine& line : lines)
+        text += line.text;
+    ImportEngine::Rule rule;
+    rule.pattern = ImportPattern::translate(format.toStdString(), "", ".", "SYM");
+    const ImportEngine::Gathered gathered = ImportEngine::runOnText(text, rule, 1700000000);
+    if (gathered.message != ImportEngine::kNoMatch || gathered.unstorable != 0
+        || gathered.quotations.size() != size_t(lines.size())) {
+        qWarning("%d of %d quotations, then \"%s\"", int(gathered.quotations.size()), int(lines.size()),
+                 gathered.message.c_str());
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const Quotation& read = gathered.quotations[i];
+        const QDate day = QDateTime::fromSecsSinceEpoch(read.time).date();
+        if (day != lines[i].day || !qFuzzyCompare(read.value, lines[i].value)) {
+            qWarning("line %d gives %g on %s", i + 1, read.value, qPrintable(day.toString(Qt::ISODate)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Price files come oldest first or newest first: the first line alone, all lines and the reversed lines
+// must each be read.
+bool readsHistory(const QString& format, QList<SampleLine> lines)
+{
+    if (!readsFile(format, lines.mid(0, 1)) || !readsFile(format, lines))
+        return false;
+    std::reverse(lines.begin(), lines.end());
+    return readsFile(format, lines);
 }
 
 } // namespace
@@ -99,8 +150,21 @@
         QVERIFY(list->viewport()->width() >= list->header()->length());
     }
 
+    // The format a first import starts with must read a history as it stands.
+    void importStartFormatReadsAHistory()
+    {
+        TestEnvironment env;
+        ImportDialog dialog("Item", "SYM", ImportSettings::initial(1700000000));
+        const QString format = child<QLineEdit>(&dialog, "formatField")->text();
+        const QList<SampleLine> history = {
+            {"05-03-2024,10.5,11.25,10.0,11.0,5000,10.75\n", kFirstDay, 10.75},
+            {"06-03-2024,11.1,12.5,10.9,12.25,6000,12.0\n", kSecondDay, 12.0},
+        };
+        QVERIFY2(readsHistory(format, history), qPrintable(format));
+    }
+
     // A format longer than its field must show its start, and each offered layout must fill in a
-    // format that reads its sample line.
+    // format that reads its sample history.
     void importFormatShowsItsBeginningAndOffersCommonLayouts()
     {
         TestEnvironment env;
@@ -112,20 +176,32 @@
         dialog.show();
         auto* format = child<QLineEdit>(&dialog, "formatField");
         QCOMPARE(format->cursorPosition(), 0);
-        // A line of each layout and the quotation it holds.
-        const QList<std::tuple<QString, std::string, double>> samples = {
-            {"Date,Open,High,Low,Close", "2024-03-05,10.5,11.25,10.0,11.0\n", 11.0},
-            {"Date,Close", "2024-03-05,11.0\n", 11.0},
-            {"Date Time,Close", "2024-03-05 17:30,11.0\n", 11.0},
-            {"Date,Open,High,Low,Close (MM/DD/YYYY)", "03/05/2024,10.5,11.25,10.0,11.0\n", 11.0},
-            {"Datum;Er\u00f6ffnung;Hoch;Tief;Schluss", "05.03.2024;10.5;11.25;10.0;11.0\n", 11.0},
-            {"Date,Open,High,Low,Close,Volume,Adj Close", "2024-03-05,10.5,11.25,10.0,11.0,5000,10.75\n", 10.75},
+        // The field shows only a part of the format, but the dialog must hand back all of it.
+        QCOMPARE(QString::fromStdString(dialog.settings().format), QString::fromStdString(settings.format));
+        // A history in each layout, with the quotation every line holds.
+        const QList<std::pair<QString, QList<SampleLine>>> samples = {
+            {"Date,Open,High,Low,Close",
+             {{"2024-03-05,10.5,11.25,10.0,11.0\n", kFirstDay, 11.0},
+              {"2024-03-06,11.1,12.5,10.9,12.25\n", kSecondDay, 12.25}}},
+            {"Date,Close",
+             {{"2024-03-05,11.0\n", kFirstDay, 11.0}, {"2024-03-06,12.25\n", kSecondDay, 12.25}}},
+            {"Date Time,Close",
+             {{"2024-03-05 17:30,11.0\n", kFirstDay, 11.0}, {"2024-03-06 17:30,12.25\n", kSecondDay, 12.25}}},
+            {"Date,Open,High,Low,Close (MM/DD/YYYY)",
+             {{"03/05/2024,10.5,11.25,10.0,11.0\n", kFirstDay, 11.0},
+              {"03/06/2024,11.1,12.5,10.9,12.25\n", kSecondDay, 12.25}}},
+            {"Datum;Er\u00f6ffnung;Hoch;Tief;Schluss",
+             {{"05.03.2024;10.5;11.25;10.0;11.0\n", kFirstDay, 11.0},
+              {"06.03.2024;11.1;12.5;10.9;12.25\n", kSecondDay, 12.25}}},
+            {"Date,Open,High,Low,Close,Volume,Adj Close",
+             {{"2024-03-05,10.5,11.25,10.0,11.0,5000,10.75\n", kFirstDay, 10.75},
+              {"2024-03-06,11.1,12.5,10.9,12.25,6000,12.0\n", kSecondDay, 12.0}}},
         };
         auto* layouts = child<QListWidget>(&dialog, "layoutList");
         // The list must offer exactly the six layouts above, in that order.
         QCOMPARE(layouts->count(), samples.size());
         for (int row = 0; row < layouts->count(); ++row) {
-            const auto& [header, line, value] = samples[row];
+            const auto& [header, history] = samples[row];
             QCOMPARE(layouts->item(row)->text(), header);
             // Scrolling first gives every row a visible rectangle, so the click lands on it.
             layouts->scrollToItem(layouts->item(row));
@@ -133,15 +209,11 @@
                               layouts->visualItemRect(layouts->item(row)).center());
             // Each click replaces the format and must again leave the cursor at its beginning.
             QCOMPARE(format->cursorPosition(), 0);
-            ImportEngine::Rule rule;
-            // The format the click put in the field is turned into a pattern and run on the sample
-            // line. A correct layout yields one quotation with the expected value on 5 March 2024.
-            // For the "Adj Close" row that value is 10.75, not the close.
-            rule.pattern = ImportPattern::translate(format->text().toStdString(), "", ".", "SYM");
-            const ImportEngine::Gathered gathered = ImportEngine::runOnText(line, rule, 1700000000);
-            QCOMPARE(gathered.quotations.size(), size_t(1));
-            QCOMPARE(gathered.quotations[0].value, value);
-            QCOMPARE(QDateTime::fromSecsSinceEpoch(gathered.quotations[0].time).date(), QDate(2024, 3, 5));
+            // The dialog must hand back the format the click put in the field.
+            QCOMPARE(QString::fromStdString(dialog.settings().format), format->text());
+            // That format must read the sample history. For the "Adj Close" row the expected values
+            // are 10.75 and 12.0, not the closes.
+            QVERIFY2(readsHistory(format->text(), history), qPrintable(header));
         }
     }
 };
